The "cancelled at a word" case of checkEndsOnTheLastTopicWithTheKeys passes even if the spelling dialog never appears, so it does not prove that a check was cancelled. Each case should establish at which topic and word the dialog showed, or that none did.

The "cancelled at a word" row uses "Recieve it" both as the caption of the second main topic and as the caption expected to be selected at the end. The watcher calls CancelCheck on any TmtSpellDialog it finds, but keeps no record of having found one. If the checker accepts "Recieve", for example because no dictionary is loaded and TmtSpellChecker::Check then answers true for every word, the run simply ends on the second topic. That is "Recieve it" as well, so the comparison with last still holds and the row passes without any cancelling.

I want the test to record what the watcher meets and compare it with an expectation for each row. A plain flag saying that a dialog appeared would close the main hole, but it would not catch a dialog opened for the wrong topic or word. Recording the selected topic's caption together with CurrentWord costs hardly more and says exactly where the check stopped. The text has to be taken before CancelCheck runs, because that call ends the dialog. The list also has to outlive the nested event loop, so it is a local of the test function, declared ahead of the timer.

For the cancelled row the expected list is the single entry "Recieve it: Recieve". If no dialog appears, the present checks accept the run, whereas the new comparison sees an empty list against one entry and fails. For "nothing to correct" the expected list is empty, so a dialog on "Budget" now fails the test. Today it would go unnoticed, because cancelling there leaves "Budget" selected, which is what the row expects.

The comparison belongs right after poll.stop(), before the checks on the editor and the selection, so that a missing dialog is reported as such. Those checks stay as they are. The row still has its misspelled topic in second place, so it pins where the dialog showed and where the selection ends, not how Cancel treats later topics.

@@ -126,13 +126,18 @@
     {
         QTest::addColumn<QString>("second"); // the caption of the second main topic
         QTest::addColumn<QString>("last"); // the topic selected at the end
-        QTest::newRow("nothing to correct") << QStringLiteral("Budget") << QStringLiteral("Budget");
-        QTest::newRow("cancelled at a word") << QStringLiteral("Recieve it") << QStringLiteral("Recieve it");
+        QTest::addColumn<QStringList>("stops"); // "<topic>: <word>" where the dialog showed
+        QTest::newRow("nothing to correct")
+            << QStringLiteral("Budget") << QStringLiteral("Budget") << QStringList();
+        QTest::newRow("cancelled at a word")
+            << QStringLiteral("Recieve it") << QStringLiteral("Recieve it")
+            << QStringList { QStringLiteral("Recieve it: Recieve") };
     }
     void checkEndsOnTheLastTopicWithTheKeys()
     {
         QFETCH(QString, second);
         QFETCH(QString, last);
+        QFETCH(QStringList, stops);
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Review"), second });
         {
@@ -140,13 +145,21 @@
             map->SelectSingleGlyph(TopicNamed(map->GetRootTopic(), QStringLiteral("Review")));
         }
         h.Canvas()->setFocus();
+        QStringList seen;
         QTimer poll;
         BrcTest::Watch(
             poll, BrcTest::TWatchMode::Every,
             []() -> QWidget* { return BrcTest::ActiveModal<TmtSpellDialog>(); },
-            [](QWidget* aWindow) { static_cast<TmtSpellDialog*>(aWindow)->CancelCheck(); });
+            [&](QWidget* aWindow) {
+                auto* d = static_cast<TmtSpellDialog*>(aWindow);
+                seen << Caption(map->LastSelectedTopic()) + QStringLiteral(": ") + d->CurrentWord();
+                d->CancelCheck();
+            });
         h.Key(Qt::Key_F7);
         poll.stop();
+        // A check that never showed the dialog ends on the same topic as a
+        // cancelled one: only the dialogs seen tell them apart.
+        QCOMPARE(seen, stops);
         QVERIFY(!h.View()->GetIsEditingText());
         QVERIFY(map->IsSingleTopicSelected());
         QCOMPARE(Caption(map->LastSelectedTopic()), last);
